Converting a file stops with code 60 or 65 as soon as the decoder rejects a single sound or picture packet as invalid data, even when the stream has decoded well up to that point. One bad block in a long recording therefore costs the user the whole conversion. Once a stream has given decoded output, such a packet should be left out, noted on the engine log, and the conversion should carry on. Lost sound should be replaced by silence so that later sound keeps its place. A stream that is invalid from its beginning should still fail as it does today.

decodeFrames sends one packet to the decoder and then receives frames until the decoder wants more input. It has two exits for decoder trouble: a negative result from avcodec_send_packet other than AVERROR_EOF, and a negative result from avcodec_receive_frame other than AVERROR(EAGAIN) or AVERROR_EOF. Both return failure, which is 60 for sound and 65 for anything else. Neither exit looks at which error it got, so a corrupt block of a few milliseconds is treated exactly like a decoder that has run out of memory.

FFmpeg does make that distinction. A packet whose contents make no sense normally yields AVERROR_INVALIDDATA, and the decoder remains usable for the next packet. That is the only error I want to tolerate. Allocation failures, unsupported features and internal errors say something about the decoder or the machine rather than about one packet, so they keep returning 60 or 65.

I also need a rule that keeps hopeless streams failing. If every invalid packet were skipped, a stream that cannot be decoded at all would end with 0 and no sound or pictures. The stream record already holds a usable sign: input.nextPts is AV_NOPTS_VALUE by default, and timeFrame sets it for each frame. Damage is therefore skippable only when nextPts is set. A stream whose first packet is invalid still returns 60 or 65, because nothing has been timed yet.

I considered limiting how many packets in a row may be skipped. That needs a counter per input stream, and InputStream has no member for one, while a static counter would be shared between conversions that can run on different threads. Measuring the distance from nextPts to the packet's timestamp does not work for sound either, because the silence I insert moves nextPts along. I prefer the simple rule, with one log line per rejected packet, so that extensive damage is at least plain to see on the log.

For pictures, leaving the packet out is enough. The next picture normally carries its own timestamp, so it is timed where it belongs. The video output path converts the frame rate by duplicating and dropping pictures, so it probably covers the hole by repeating the previous picture. At 25 fps, one lost picture means a step of 80000 µs between two input.pts values instead of 40000 µs.

Sound is different. The audio path places an input's first sound on the joined timeline and then appears to string the following blocks together by sample count. A missing block would therefore move all later sound forward by its length, and several of them would pull the sound visibly away from the pictures. So a lost sound packet has to be replaced by something of the same length, and silence is the obvious choice.

audio_output.h declares outputSilence and fillSilenceUntil, but both work on one output stream and its encoder. handFrame sends sound through conversion.outputSink(), and a sink may write the file itself instead of using the engine's encoders. I therefore build a silent AVFrame in the decoder's own sample format, sample rate and channel layout, and pass it to outputFrame like any decoded block. It then reaches whichever sink the job has, and the checks for the start and the recording time apply to it without any extra code.

The silent frame carries no timestamp, and that is deliberate. timeFrame already starts an untimed frame at nextPts and moves nextPts on by the sample count at the sample rate. The silence therefore begins exactly where the previous block ended, and the next real block normally begins where the silence stops.

The length comes from the packet's duration, converted from the stream's time base to samples. When there is no duration, or when the decoder is being flushed with a null packet, I use the decoder's frame_size, which is 0 for codecs with variable blocks, and then no silence is added. I clamp the count between 0 and one second of samples. The duration belongs to a packet that is already known to be bad, so it should not be able to request an enormous buffer.

Take an AAC stream at 44100 Hz with a time base of 1/44100 and 1024 samples per packet, where the packet with pts 102400 is invalid. Under the present lines, avcodec_send_packet returns AVERROR_INVALIDDATA and decodeFrames returns 60, about 2.3 seconds into the input. Under the new lines, nextPts is already set, so 1024 silent samples go out starting at about 2321996 µs and nextPts advances by 23220 µs. The following packet, with pts 103424, belongs at about 2345215 µs, which matches the end of the silence to within a microsecond of rounding.

If the first packet of that stream, with pts 0, is invalid instead, nextPts is still AV_NOPTS_VALUE. The result is 60 under the present lines and stays 60 under the new ones, with no silence and no log line. For a video stream the same two cases give 65 today. Afterwards the first case goes on with the next packet, and the second case still gives 65.

Both exits need the treatment. A decoder without frame threads usually reports the error when the packet is sent. A decoder that works on several packets at once can report it later, from avcodec_receive_frame, and even while it is being flushed. After a send error I go on to the receive loop, since frames may be waiting there. After a receive error I continue that loop, which relies on the decoder having consumed the bad packet; FFmpeg's decoders do so, and the loop then ends on AVERROR(EAGAIN) or AVERROR_EOF. With a delayed report the packet in hand is not the damaged one, but sound packets of one stream mostly have equal durations, so its length is a fair stand-in.

Failures inside the replacement step need a code too. If the silent frame cannot be allocated, I report 71 with the AVERROR(ENOMEM) text that the packet clone uses. Whatever outputFrame returns for the silence is passed on unchanged, so a write error still ends the conversion. The comment in timeFrame that lists the uses of nextPts has to mention the new one, and the summary at the top of the file should describe the skipping.

A test should corrupt one sound packet in the middle of a stream and check that the conversion returns 0 and that the decoded length of the output matches that of the undamaged source. A second should do the same for a picture packet and check the result code and the duration. A third should make a stream invalid from its first packet and expect 60 for sound and 65 for pictures. It is also worth placing the damage before the trim start, where the silence must be dropped along with the real sound around it.

@@ -6,6 +6,8 @@
  * drains every frame the decoder has ready. Pictures also pass through the input's lazily created
  * picture filter. Each frame is timed into input.pts and input.nextPts in µs, dropped if it falls
  * before the start or past the recording time, and handed to every output that encodes it.
+ * A packet the decoder rejects as invalid data is left out once its stream has given a frame;
+ * silence of the same length takes the place of lost sound, so that later sound stays in step.
  */
 #include "decode.h"
 
@@ -23,6 +25,8 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace engine {
@@ -49,8 +53,9 @@
         duration = toMicroseconds(frame.pkt_duration, input.stream->time_base);
     else if (input.stream->avg_frame_rate.num > 0)
         duration = av_rescale_q(1, av_inv_q(input.stream->avg_frame_rate), AVRational{1, AV_TIME_BASE});
-    // nextPts is both the start given to the next frame that has no timestamp and the end that the
-    // three-argument reachedStart tests.
+    // nextPts is the start given to the next frame that has no timestamp and the end that the
+    // three-argument reachedStart tests. Once it is set, the stream is known to decode, which
+    // isSkippableDamage relies on.
     input.nextPts = input.pts + duration;
 }
 
@@ -152,6 +157,60 @@
     return outputFilteredPictures(conversion, input, inputStreamIndex, outputs, inputIndex);
 }
 
+// Whether a decoder's error only means a damaged packet that can be left out. A stream that has not
+// given any frame yet, so that nextPts is unset, may be undecodable as a whole and must still fail.
+bool isSkippableDamage(const InputStream& input, int error)
+{
+    return error == AVERROR_INVALIDDATA && input.nextPts != AV_NOPTS_VALUE;
+}
+
+// The samples a damaged sound packet should have given: its duration at the decoder's sample rate,
+// or the codec's block size when there is no packet or no duration (0 where blocks vary).
+int samplesLost(const InputStream& input, const AVPacket* packet)
+{
+    const AVCodecContext& decoder = *input.decoder;
+    int64_t samples = decoder.frame_size;
+    if (packet && packet->duration > 0)
+        samples = av_rescale_q(packet->duration, input.stream->time_base, AVRational{1, decoder.sample_rate});
+    // The duration of a damaged packet may be wrong as well, so it counts for one second at most.
+    return static_cast<int>(std::clamp<int64_t>(samples, 0, decoder.sample_rate));
+}
+
+// A block of silence in the decoder's format; null when it cannot be allocated. It has no timestamp,
+// so timeFrame starts it where the previous block ended.
+FramePtr silentBlock(const AVCodecContext& decoder, int samples)
+{
+    FramePtr block(av_frame_alloc());
+    if (!block)
+        return nullptr;
+    block->format = decoder.sample_fmt;
+    block->sample_rate = decoder.sample_rate;
+    block->nb_samples = samples;
+    if (av_channel_layout_copy(&block->ch_layout, &decoder.ch_layout) < 0 ||
+        av_frame_get_buffer(block.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(block->extended_data, 0, samples, block->ch_layout.nb_channels, decoder.sample_fmt);
+    return block;
+}
+
+// Notes a damaged packet on the log and puts silence in the place of lost sound. Lost pictures need
+// nothing here, because the next picture brings its own timestamp.
+int leaveOutDamage(Conversion& conversion, InputStream& input, int inputStreamIndex, OutputStreams& outputs,
+                   const AVPacket* packet, int inputIndex)
+{
+    engineLog("Left out a damaged packet of input stream #%d.%d near %.2f s\n", input.fileIndex, input.index,
+              static_cast<double>(input.nextPts) / AV_TIME_BASE);
+    if (input.decoder->codec_type != AVMEDIA_TYPE_AUDIO)
+        return 0;
+    int samples = samplesLost(input, packet);
+    if (samples == 0)
+        return 0;
+    FramePtr silence = silentBlock(*input.decoder, samples);
+    if (!silence)
+        return reportError(71, "AVERROR(ENOMEM)=%d\n", AVERROR(ENOMEM));
+    return outputFrame(conversion, input, inputStreamIndex, outputs, *silence, inputIndex);
+}
+
 int decodeFrames(Conversion& conversion, InputStream& input, int inputStreamIndex, OutputStreams& outputs,
                  const AVPacket* packet, int inputIndex)
 {
@@ -162,8 +221,13 @@
     int sent = avcodec_send_packet(decoder, packet);
     // AVERROR_EOF from sending means the decoder was already flushed, and frames may still be
     // waiting, so receiving goes on.
-    if (sent < 0 && sent != AVERROR_EOF)
+    // Receiving also goes on after a damaged packet that can be left out.
+    if (isSkippableDamage(input, sent)) {
+        if (int failed = leaveOutDamage(conversion, input, inputStreamIndex, outputs, packet, inputIndex))
+            return failed;
+    } else if (sent < 0 && sent != AVERROR_EOF) {
         return failure;
+    }
     AVFrame* frame = input.frame.get();
     const bool video = decoder->codec_type == AVMEDIA_TYPE_VIDEO;
     for (;;) {
@@ -175,6 +239,13 @@
         // EAGAIN means the decoder needs the next packet before it can give more frames.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return 0;
+        // A decoder that works on several packets at once reports a damaged one only here. The
+        // packet is used up by then, so the next receive goes on behind it.
+        if (isSkippableDamage(input, received)) {
+            if (int failed = leaveOutDamage(conversion, input, inputStreamIndex, outputs, packet, inputIndex))
+                return failed;
+            continue;
+        }
         if (received < 0)
             return failure;
         int result = video ? outputPicture(conversion, input, inputStreamIndex, outputs, frame, inputIndex)
